The tests that search the process's memory during a lock treat an empty search result as success. If the search stops looking where it should, or misses one of the two text forms, those tests still pass. Make every such search prove that it works, for plain bytes and for UTF-16, and make the test fail when it cannot. Add a case showing that a text deliberately kept through the lock is reported. Failure messages should say which value was found instead of giving its index, and one check should not need a separate walk through memory for each text and form.

The tests here end in a negative claim: once the lock has let go of the records, no copy of a value is found. `FoundWhileLocked` waits for that moment, calls `Found()` on each text and collects a line per copy. The tests then expect the collected list to be empty. That is the right question, but an empty list can come about in two ways, and the present code cannot tell them apart.

The first way is the intended one, where the memory is clean. The second is that the search did not really look. If the region walk ended early, skipped the heap, or built its UTF-16 pattern wrongly, `Found()` would return nothing and the test would pass. The candidates' test has the same weakness, because it loops over `FindInProcessMemory` and adds a line only when something is found. A check whose success is silence needs something in the same search that has to answer.

So I give every search a witness, a text of the test's own that is in memory on purpose while the search runs. If the search does not report the witness, the result carries a line saying so, and the existing expectation of an empty list fails. The witness has to be present in both forms, since an edit box keeps UTF-16 and the rest of the program mostly handles bytes. A search that is sound for one form and blind to the other should fail too.

The obvious alternative is to search for the real values before the lock, when the record is still open and they must be somewhere. I decide against it. I would have to check that the search leaves nothing of its own behind when it meets a value, because any trace would turn up in the locked search and look like the program's fault. A separate witness text avoids the question, since none of the values under test is ever kept or searched for early.

The witness copies live in a small class, `HeldText`, built on `CSecretString`. One member holds the plain bytes. The other is a buffer of twice the length in which the even positions receive the characters. `GetBufferSetLength` returns a zero-filled buffer, so the odd positions are already the zero bytes that the UTF-16 form needs, which is the same layout that `HiddenText::Wide()` masks. Both members wipe themselves when the object goes, so a witness does not outlive its search in plain.

The texts to look for go into a second class, `PassingCopies`. It keeps a label and a masked secret for each form, and its `Find()` adds the two witness forms to a copy of that list before it searches. Putting the witness inside `Find()` means that a test cannot forget it. The text lists and the candidates both go through that function.

This is also the place to stop walking the memory again and again. `HiddenText::Found()` makes two searches per text, so a check for four texts makes eight, and the candidates' loop makes one search per masked form. `FindEachInProcessMemory` takes many secrets and answers per secret from one pass. With it the witness and the values are looked for in the same walk, which matters for more than speed: a witness found in one pass would say little about the other passes.

The answers come back in the order of the secrets, so the values' places come first and the two witness forms follow them. Before indexing, `Find()` compares the number of answers with the number of secrets and returns a line of its own if they differ. Without that comparison a broken search could make the test read past the end of the answers instead of failing cleanly.

Take a search that sees no region at all. Under the present lines, `FoundWhileLocked` for the four values returns an empty list once the records are let go of, and the test passes. Under the new lines it returns "the witness was missed as bytes" and "the witness was missed as UTF-16", and the test fails with both lines in its message. When only the UTF-16 search is broken, just the second line appears.

Now take a real leftover, a UTF-16 copy of the account at some place. Today the line starts with "text 0: UTF-16 " followed by the place, and the reader has to count through the argument list to learn what text 0 is. The two lists are in different orders, so text 1 is the note's end in one test and the web address's host in the other. With names the line starts with "account as UTF-16: " in both tests.

The candidates already sit in pairs: the loop prints `i / 2` as the number and calls the odd entries UTF-16. I keep that arrangement and hand each pair to `PassingCopies` under its number. The entry at index 7 is reported today as "candidate 3 UTF-16 " and the place, and afterwards as "candidate 3 as UTF-16: " and the place. The wait for the records moves into `FoundWhileLocked`, which keeps the line "the records were not let go of", so that condition still fails the test.

The witness shows that the search can find a text allocated a moment before it starts. It does not show that a named copy which has been there since before the lock is carried into the report under the right label. I therefore add a test that creates a second held text before the lock, searches for it at the prompt, and expects a line for its bytes and a line for its UTF-16. It uses a text that no other test searches for, so it cannot disturb their results.

That test should not pin the number of copies, because a string buffer may pass through more than one place and the count is not the point. It does expect each reported line to begin with the held text's label. This rules out a missed witness or records that were not let go of, and it pins the label format that a person reads in a failure. It unlocks through the same `Unlock` helper as the others and checks that no modal window went without a scripted answer.

What the tests demand of the program stays as strict as it is now. The same texts are looked for, in the same two forms and at the same moment, and any copy still fails the test. The additional demands fall on the search itself, so a clean result now means that the memory was read and held none of the values.

@@ -5,7 +5,9 @@
 // behind), the details pane's links, wrapped notes and copy button, and the
 // File Synchronization dialog the auto-lock closed. In the program's main
 // window on a scratch data root; the memory is searched once the lock has let
-// go of the records.
+// go of the records. Every search also looks for a witness text that is held
+// on purpose, and fails when it misses it: an empty answer then means that the
+// memory was looked at, not that the search was blind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +59,71 @@
     }
     return joined;
 }
+
+// Held in plain during every search, which has to find it.
+const zvtest::HiddenText kWitness = ZV_HIDDEN_TEXT("Witness-Tz6-30947-held-on-purpose");
+// Held by a test of its own from before the lock; no other test looks for it.
+const zvtest::HiddenText kHeldThroughLock = ZV_HIDDEN_TEXT("Heldtext-Rk7-52816-through-the-lock");
+
+// Plain copies of a text, as bytes and as the UTF-16 an edit box keeps, for as
+// long as the object lives; both wipe themselves.
+class HeldText {
+public:
+    explicit HeldText(const zvtest::HiddenText& text) : m_bytes(text.Plain())
+    {
+        // The buffer comes zero-filled: every second byte stays zero.
+        char* wide = m_wide.GetBufferSetLength(2 * m_bytes.GetLength());
+        for (int i = 0; i < m_bytes.GetLength(); ++i) wide[2 * i] = m_bytes.c_str()[i];
+    }
+
+private:
+    CSecretString m_bytes;
+    CSecretString m_wide;
+};
+
+// The texts one search of the memory looks for, each under the name its
+// copies are reported by.
+class PassingCopies {
+public:
+    struct Named {
+        const char* name;
+        const zvtest::HiddenText* text;
+    };
+    PassingCopies() = default;
+    PassingCopies(std::initializer_list<Named> texts)
+    {
+        for (const Named& named : texts) Add(named.name, named.text->Bytes(), named.text->Wide());
+    }
+    void Add(const std::string& name, const zvtest::MaskedSecret& bytes, const zvtest::MaskedSecret& wide)
+    {
+        m_labels.push_back(name + " as bytes: ");
+        m_secrets.push_back(bytes);
+        m_labels.push_back(name + " as UTF-16: ");
+        m_secrets.push_back(wide);
+    }
+    // A line per copy, from one pass over the memory. The witness is held
+    // meanwhile; each form of it that the pass misses gives a line too.
+    std::vector<std::string> Find() const
+    {
+        const HeldText witness(kWitness);
+        std::vector<zvtest::MaskedSecret> secrets = m_secrets;
+        secrets.push_back(kWitness.Bytes());
+        secrets.push_back(kWitness.Wide());
+        const std::vector<std::vector<std::string>> places = zvtest::FindEachInProcessMemory(secrets);
+        if (places.size() != secrets.size()) return {"the search did not answer for every text"};
+        std::vector<std::string> found;
+        for (size_t i = 0; i < m_labels.size(); ++i)
+            for (const std::string& where : places[i]) found.push_back(m_labels[i] + where);
+        if (places[m_labels.size()].empty()) found.push_back("the witness was missed as bytes");
+        if (places[m_labels.size() + 1].empty()) found.push_back("the witness was missed as UTF-16");
+        return found;
+    }
+
+private:
+    // A label and a secret per form, in the same order.
+    std::vector<std::string> m_labels;
+    std::vector<zvtest::MaskedSecret> m_secrets;
+};
 
 class ViewLockPassingCopies : public zvtest::AppWindowTest {
 protected:
@@ -99,17 +166,13 @@
         m_view->GetDetailsPane().UpdateWindow();
         zvtest::PumpPendingMessages();
     }
-    // Every copy of the values, once the lock has let go of the records.
-    std::vector<std::string> FoundWhileLocked(std::initializer_list<const zvtest::HiddenText*> texts)
+    // Every copy of the texts, once the lock has let go of the records; a
+    // line too when it has not, or when the search missed its witness.
+    std::vector<std::string> FoundWhileLocked(const PassingCopies& copies)
     {
         std::vector<std::string> found;
         if (!WaitForLetGo()) found.push_back("the records were not let go of");
-        int index = 0;
-        for (const zvtest::HiddenText* text : texts) {
-            for (const std::string& where : text->Found())
-                found.push_back("text " + std::to_string(index) + ": " + where);
-            ++index;
-        }
+        for (const std::string& line : copies.Find()) found.push_back(line);
         return found;
     }
     static void Unlock(CWnd& dlg)
@@ -156,11 +219,11 @@
     });
     modal.OnModal([&](CWnd& dlg) {
         asked = true;
-        found.clear();
-        if (!WaitForLetGo()) found.push_back("the records were not let go of");
-        for (size_t i = 0; i < candidates.size(); ++i)
-            for (const std::string& where : zvtest::FindInProcessMemory(candidates[i]))
-                found.push_back("candidate " + std::to_string(i / 2) + (i % 2 ? " UTF-16 " : " ") + where);
+        // Noted in pairs: a candidate's bytes, then its UTF-16.
+        PassingCopies copies;
+        for (size_t i = 0; i + 1 < candidates.size(); i += 2)
+            copies.Add("candidate " + std::to_string(i / 2), candidates[i], candidates[i + 1]);
+        found = FoundWhileLocked(copies);
         Unlock(dlg);
     });
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_EDIT_ITEM, 0);
@@ -193,7 +256,10 @@
     std::vector<std::string> found{"not asked"};
     int boxLength = -1;
     modal.OnModal([&](CWnd& dlg) {
-        found = FoundWhileLocked({&kAccount, &kNoteEnd, &kNoteLinkHost, &kHost});
+        found = FoundWhileLocked({{"account", &kAccount},
+                                  {"note's end", &kNoteEnd},
+                                  {"note's link host", &kNoteLinkHost},
+                                  {"web address's host", &kHost}});
         boxLength = ::GetWindowTextLengthA(box.m_hWnd);
         Unlock(dlg);
     });
@@ -228,7 +294,10 @@
     bool asked = false;
     modal.OnModal([&](CWnd& dlg) {
         asked = true;
-        found = FoundWhileLocked({&kAccount, &kHost, &kNoteLinkHost, &kNoteEnd});
+        found = FoundWhileLocked({{"account", &kAccount},
+                                  {"web address's host", &kHost},
+                                  {"note's link host", &kNoteLinkHost},
+                                  {"note's end", &kNoteEnd}});
         Unlock(dlg);
     });
     ::PostMessageA(m_hFrame, WM_COMMAND, ID_DATABASE_SYNC, 0);
@@ -239,4 +308,33 @@
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
+// The search's own proof: a text the test holds from before the lock is
+// reported at the prompt under its name, as bytes and as UTF-16, and nothing
+// else is.
+TEST_F(ViewLockPassingCopies, ATextHeldThroughTheLockIsReportedUnderItsNameInBothForms)
+{
+    OpenWithTheRecord(false);
+    const HeldText held(kHeldThroughLock);
+    zvtest::ScriptedModal modal;
+    std::vector<std::string> found{"not asked"};
+    modal.OnModal([&](CWnd& dlg) {
+        found = FoundWhileLocked({{"held text", &kHeldThroughLock}});
+        Unlock(dlg);
+    });
+    LockByCommand();
+    auto startsWith = [](const std::string& line, const std::string& start) {
+        return line.compare(0, start.size(), start) == 0;
+    };
+    bool asBytes = false;
+    bool asWide = false;
+    for (const std::string& line : found) {
+        EXPECT_TRUE(startsWith(line, "held text as ")) << line;
+        asBytes = asBytes || startsWith(line, "held text as bytes: ");
+        asWide = asWide || startsWith(line, "held text as UTF-16: ");
+    }
+    EXPECT_TRUE(asBytes) << ::testing::PrintToString(found);
+    EXPECT_TRUE(asWide) << ::testing::PrintToString(found);
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
 }  // namespace
